The frameless layout's detail page works well on a phone held upright, but not on one held sideways. The screen is then wide but low, and pictures are bounded only by its width. The lower part of an ordinary picture falls below the edge, and the title and shooting data come further down still.

On a low landscape screen, the whole picture should be visible under the navigation buttons, undistorted, with the entry's texts beside it. Upright phones and taller windows should keep today's appearance. Flipping through an album sideways should not need scrolling to see each picture.

PhoneDetailPreset stacks the page vertically: the navigation bar, then the picture div, then the info div with the title, the shooting data and the comment. Its stylesheet is kCommonCss followed by kDetailCss. In the detail rules, .picture only centres its content and .info only limits its width and sets a margin. Nothing there relates the picture to the height of the screen, and pictures are bounded by the width alone. That suits an upright phone, but a sideways phone has width to spare and very little height.

Take a sideways screen of 667 by 375 px and a picture of 400 by 400 px. The body has 8 px of padding, a button is 46 px high (a 44 px line plus two 1 px borders), and the bar has an 8 px margin below it. The picture therefore starts at 62 px and ends at 462 px, which is 87 px below the edge of the screen. The texts start lower still, while the space beside the picture stays empty. The default fit box in PageStyle is 400 by 400, so this is an ordinary size and not an extreme one.

I solve this in the stylesheet, with a media query for landscape screens at most 500 px high. The preset is static text and the generator cannot know which screen will show it, so the decision belongs in the browser. Bounding the height everywhere would be simpler, but it would also change upright phones and desktop windows, which should look as they do today. The 500 px limit leaves room for phones on their side and leaves out a tablet of 1024 by 768. A desktop window dragged down to 1200 by 450 also matches, which is right, because it has the same shortage of height.

Inside the query, the picture's max-height is the viewport height minus 70 px. That figure is the 62 px above the picture plus the 8 px of padding below it. On the 375 px screen the limit is 305 px, so the square picture is shown at 305 by 305 and ends at 367 px. A picture of 400 by 225 already fits, and max-height never enlarges anything, so it keeps its size. I write the limit first in vh and then in dvh, because on a phone vh can include the area under the browser's own bars. A browser that does not know dvh drops that declaration and keeps the first.

Proportions need care, because the markup that replaces _IMAGE_ probably carries its own width and height. If the width stays at 400 px while the height is cut to 305 px, the picture would be squashed. With object-fit: contain, the element's box may be 400 by 305, but the picture inside it is still drawn at 305 by 305. I also set vertical-align: top, since an inline image otherwise leaves a small gap below it for descenders, and that gap could bring the scrolling back.

To put the texts beside the picture, both divs need a common parent, so I wrap them in a div with the class entry. Outside the query that class has no rule, so it is a plain block and the stacked layout stays the same. Inside the query it becomes a flex row: the picture takes at most 65% of the width and the info div takes the rest. The info div has to lose its auto margins there, because in a flex row they would absorb free space.

Order matters in the stylesheet. The .info rule inside the query has the same specificity as the general one, so the new block has to come after kDetailCss. The 70 px also depend on the button measurements, so the comment on those rules should point to the dependency. One limit remains: if the link texts are long enough to wrap the bar onto a second row, the picture moves down by that row. Short labels such as the default "Prev" and "Next" leave plenty of room.

PhoneDetailPreset keeps its signature, and the new CSS is plain ASCII with LF line ends, so it needs no conversion by Sj and contains no token text. A test should pin down that the landscape block follows the general .info rule, that the entry div encloses both the picture and the info div and is closed before the body ends, and that _TARGET_, _IMAGE_ and _COMM1_ each still occur once. The layout itself has to be checked in a browser, at 667 by 375 and at 375 by 667.

@@ -42,7 +42,8 @@
     ".cell { min-width: 0; text-align: center; }\n"
     ".cell img { display: block; margin: 0 auto 4px; }\n";
 
-// Previous and next as buttons a thumb can hit (44 px at least).
+// Previous and next as buttons a thumb can hit (44 px at least). kLowScreenCss counts on the
+// height of this bar and on its margin: whoever changes them changes the 70 px there.
 constexpr std::string_view kDetailCss =
     ".nav { display: flex; flex-wrap: wrap; justify-content: space-between; align-items: center;"
     " gap: 8px; margin: 0 auto 8px; max-width: 960px; }\n"
@@ -51,6 +52,26 @@
     " border: 1px solid #999999; border-radius: 8px; text-decoration: none; }\n"
     ".picture { text-align: center; }\n"
     ".info { max-width: 960px; margin: 8px auto; }\n";
+
+// A phone held sideways is wide but low. The common rule bounds a picture by the width only, so
+// its lower part would lie below the screen's edge there, and the texts further down still. On
+// such a screen the picture is bounded by the height too, and the texts stand beside it.
+//
+// The 70 px are what stands above and below the picture: the body's padding (8 px twice), the
+// buttons with their border (46 px) and the margin under them (8 px). dvh leaves out the
+// browser's own bars; a browser that does not know it keeps the vh limit. object-fit keeps the
+// proportions of a picture whose element has a width of its own.
+//
+// Comes after kDetailCss, whose .info rule it overrides.
+constexpr std::string_view kLowScreenCss =
+    "@media (orientation: landscape) and (max-height: 500px) {\n"
+    ".entry { display: flex; align-items: flex-start; gap: 8px; }\n"
+    ".picture { flex: 0 1 auto; min-width: 0; max-width: 65%; }\n"
+    ".picture img, .picture video { max-height: calc(100vh - 70px);"
+    " max-height: calc(100dvh - 70px); object-fit: contain; vertical-align: top; }\n"
+    ".info { flex: 1 1 0; min-width: 0; max-width: none; margin: 0; }\n"
+    ".info p { margin: 0 0 8px; }\n"
+    "}\n";
 
 }  // namespace
 
@@ -67,7 +88,10 @@
 }
 
 std::string PhoneDetailPreset(std::string_view listLink) {
-    std::string out = PhoneHead("_TITLE_", std::string(kCommonCss) + std::string(kDetailCss));
+    std::string css(kCommonCss);
+    css += kDetailCss;
+    css += kLowScreenCss;
+    std::string out = PhoneHead("_TITLE_", css);
     out += "<body>\n<div class=\"nav\">";
     out += "<span class=\"prev\">_PREV_</span>";
     out += "<a href=\"";
@@ -76,10 +100,13 @@
     out += "<span>_PGCUR_ / _PGTOTAL_</span>";
     out += "<span class=\"next\">_NEXT_</span>";
     out += "</div>\n";
+    // The picture and its texts: one below the other, side by side on a low screen.
+    out += "<div class=\"entry\">\n";
     out += "<div class=\"picture\"><a href=\"_TARGET_\">_IMAGE_</a></div>\n";
     out +=
         "<div class=\"info\"><p><strong>_TITLE_</strong><br>_DTORG_<br>_MODEL_ _FOLEN_ _SHTSP_ "
         "_APRTV_ _EBIAS_ _ISOSR_</p>\n<p>_COMM1_</p></div>\n";
+    out += "</div>\n";
     out += "</body>\n</html>\n";
     return out;
 }
